The configuration tests look at the rewrites a run proposes, but not at the file that comes out once they are applied. A rewrite with the right text and the wrong place, or a left-out line that takes its neighbour with it, would pass unnoticed. Have the configurations these tests run also formatted and run again. The second run should propose no further rewrites, report as many findings as the first, and lose just the lines left out. Also pin the resulting property lines for the canonical spelling, master-name and configuration-only cases.

The fixture's Run helper executes a configuration with normalising on, checks that no host reference or registration is left over, and returns the RunResult. The tests then compare entries of result.rewrites, such as the text Enabled="False" or a std::nullopt for a line that is left out. That is where the checking stops. Nothing puts those rewrites back into the text they came from, although doing so is the purpose of collecting them.

A Rewrite is a SourceSpan plus an optional text. The tests check the text, and the configuration-only test also checks span.line, but begin and end are not looked at. If a span started one byte late, the text comparison would still succeed while the written file would be broken. The same goes for ApplyRewrites, which turns the list into a new file: it has to handle a replacement as well as an omission, and an omission inside an array is the easier of the two to get wrong.

The strongest general check is that formatting settles after one pass. If I apply the rewrites and run the result, the second run must propose none, because each accepted line is then already in the form the object writes, or stays as written where the object writes none. This also covers parsing, since the Parse helper that the run uses records a failure when the text is not a valid configuration. A misplaced span would therefore most likely show up as a parse error or as a further rewrite.

Settling alone is not enough, because a formatter that deleted every property line would settle too. So I also compare counts. The lines offered in the second run plus the rewrites without a text must equal the lines offered in the first run, and the number of findings must be unchanged. The second condition matters because a refused line gets no rewrite and should still be in the file, where it is refused again.

I want this for each configuration the tests run, not just where someone remembers to ask for it, so it belongs in Run. The present body becomes RunOnce, and Run calls it twice with the same ModuleChoice. Passing the module on is essential: the configuration-only case depends on the first build, and running its formatted text through the default module would test something else. RunOnce also keeps the held-reference and registration checks, so they apply to both runs.

The alternative is a separate helper that a test calls with its text and its result. Most tests hand a raw string directly to Run, so each of them would have to name that text first, and a new test could forget the call. Returning a pair from Run would change every call for a value that only some of them need. Instead, Run leaves the parsed formatted file in a fixture member, formatted_, in the same way that facts_ is already fixture state. Run can then no longer be static, which makes no difference to calls from a TEST_F body. GoogleTest builds a new fixture for each test, so the member does not carry over.

The count checks do not say which line changed, so three tests also look at the lines themselves. I compare the assignment texts of the parsed Configuration and not the raw bytes of the file. PropertyLine keeps the assignment text itself, so the expectations do not depend on whether ApplyRewrites writes a literal or a basic TOML string, which is a choice these tests have no reason to fix.

Take the Drive device, whose line gives Enabled as "off". At present the test sees one rewrite with the text Enabled="False" and ends there. With the new checks, the formatted file must still have four lines under Drive: the third reads Enabled="False", and its neighbours EndAddress="60000" and Version="99" are as they were, even though both values are refused. The second run offers the same number of lines as the first, because no rewrite omits one.

The follower configuration exercises both kinds of rewrite. Its three rewrites are two replacements and one omission, so leftOut is 1 and the second run has to offer one line fewer than the first. In the formatted file Follower holds MasterAccessPath="Press", while Alone is still present with no properties. The configuration-only case has a single omission: channel L keeps ConfigurationOnly="1", and channel M remains with an empty list. Both cases rely on the parser accepting an item whose property array has become empty, which it probably does, since that is ordinary TOML and a formatter that leaves lines out has to be able to produce it.

Run returns a value, so it can only use EXPECT macros, and it indexes nothing for that reason. The tests themselves return void, so they use ASSERT_EQ on the sizes before reading channels, children or properties. A formatted file with a missing item then fails with a clear count instead of reading past the end of a vector. When the second run still proposes rewrites, the failure message prints the formatted text, because that text does not appear anywhere in the test source. The cost is a second catalogue load per configuration, which I accept for fixtures this small.

@@ -66,9 +66,8 @@
     }
 
     // Loads a fresh catalogue, runs the text with normalising on and checks that the run has given
-    // back its host interfaces and registrations. A test passes a ModuleChoice when the behaviour
-    // belongs to a particular module.
-    static RunResult Run(const std::string& text, const ModuleChoice& module = {})
+    // back its host interfaces and registrations.
+    static RunResult RunOnce(const std::string& text, const ModuleChoice& module)
     {
         PropertyCatalogue catalogue;
         std::string error;
@@ -80,6 +79,32 @@
         EXPECT_EQ(result.registrations, 0) << "objects still registered with host object 22";
         return result;
     }
+
+    // Runs the text, applies the rewrites and runs the formatted file again: one pass of formatting
+    // must settle it. The result is that of the first run; the formatted file is left in
+    // formatted_. A test passes a ModuleChoice when the behaviour belongs to a particular module.
+    RunResult Run(const std::string& text, const ModuleChoice& module = {})
+    {
+        RunResult result = RunOnce(text, module);
+        const std::string formatted = ApplyRewrites(text, result.rewrites);
+        const RunResult again = RunOnce(formatted, module);
+        EXPECT_TRUE(again.rewrites.empty()) << "formatting changes its own output:\n" << formatted;
+        // Only a rewrite without a text may take a line out of the file. A refused line stays and
+        // is refused again.
+        std::size_t leftOut = 0;
+        for (const Rewrite& rewrite : result.rewrites) {
+            if (!rewrite.text) {
+                ++leftOut;
+            }
+        }
+        EXPECT_EQ(again.lines + leftOut, result.lines) << "formatting lost or added a line";
+        EXPECT_EQ(again.findings.size(), result.findings.size());
+        formatted_ = Parse(formatted);
+        return result;
+    }
+
+    // The file of the last Run with its rewrites applied, parsed again.
+    Configuration formatted_;
 
     // A test changes these facts before it builds its ReferenceHost from them. GoogleTest makes a
     // new fixture object for each test, so the changes do not carry over.
@@ -322,6 +347,14 @@
     // "off" is taken as a spelling of False. Lines that need no change get no entry, hence the
     // single rewrite.
     EXPECT_EQ(result.rewrites[0].text, "Enabled=\"False\"");
+    // In the formatted file the lines beside it are untouched, the refused ones included.
+    ASSERT_EQ(formatted_.channels.size(), 1U);
+    ASSERT_EQ(formatted_.channels[0].children.size(), 1U);
+    const std::vector<PropertyLine>& drive = formatted_.channels[0].children[0].properties;
+    ASSERT_EQ(drive.size(), 4U);
+    EXPECT_EQ(drive[1].text, "EndAddress=\"60000\"");
+    EXPECT_EQ(drive[2].text, "Enabled=\"False\"");
+    EXPECT_EQ(drive[3].text, "Version=\"99\"");
 }
 
 TEST_F(ReferenceHostTest, AFollowerNamesItsMasterAmongItsSiblings)
@@ -360,6 +393,14 @@
     EXPECT_EQ(result.rewrites[1].text, "MasterAccessPath=\"Press\"");
     // std::nullopt means that the line is left out, as opposed to replaced by another text.
     EXPECT_EQ(result.rewrites[2].text, std::nullopt);
+    // Leaving out its only line keeps the item itself in the formatted file.
+    ASSERT_EQ(formatted_.channels.size(), 1U);
+    const std::vector<ItemConfig>& devices = formatted_.channels[0].children;
+    ASSERT_EQ(devices.size(), 3U);
+    ASSERT_EQ(devices[1].properties.size(), 1U);
+    EXPECT_EQ(devices[1].properties[0].text, "MasterAccessPath=\"Press\"");
+    EXPECT_EQ(devices[2].name, "Alone");
+    EXPECT_TRUE(devices[2].properties.empty());
 }
 
 TEST_F(ReferenceHostTest, AMasterNameThatMatchesNoSiblingIsReportedAndKept)
@@ -405,6 +446,12 @@
     ASSERT_EQ(result.rewrites.size(), 1U);
     EXPECT_EQ(result.rewrites[0].span.line, 9U);
     EXPECT_EQ(result.rewrites[0].text, std::nullopt);
+    // The formatted file keeps the line of L and has none left under M.
+    ASSERT_EQ(formatted_.channels.size(), 2U);
+    ASSERT_EQ(formatted_.channels[0].properties.size(), 1U);
+    EXPECT_EQ(formatted_.channels[0].properties[0].text, "ConfigurationOnly=\"1\"");
+    EXPECT_EQ(formatted_.channels[1].name, "M");
+    EXPECT_TRUE(formatted_.channels[1].properties.empty());
 }
 
 TEST_F(ReferenceHostTest, AModuleFileServesWithoutTheRegistry)
